exports_host promises that the header's loader finds every NAME, but the test only compares the number of filled pointers with the number of words on the command line. A loader that fills two pointers from the same export still passes, and so does a list that repeats one name and leaves out another. The host test should fail in both cases and say which name is concerned, because it exists to catch mistakes of this kind. A correct library tested with a list of distinct names must pass as it does today.

The opening comment makes a statement about each NAME: it is exported with a leading underscore, it is not exported without one, and the loader finds it. The loop in main tests the first two points name by name. The third rests on `FoundByLoader(&library) == count - 2`, which compares two totals. Equal totals do not show that the pointers belong to the names.

The first way this goes wrong lies in the loader. Take a library reduced to two functions and the call `exports_host LIBRARY NEW_MOON FULL_MOON`, so count is 4. Suppose the loader fills both pointers from `_NEW_MOON`, an easy slip in a row of similar statements. Both exports exist, so the loop reports nothing. Two pointers are filled and `count - 2` is 2, so the check holds and the program succeeds, although the loader never looked up `_FULL_MOON`.

The second way lies in the command line. With `NEW_MOON NEW_MOON` for the same library and a correct loader, count is again 4, two pointers are filled and the check holds. On Windows, NumberOfNames and NumberOfFunctions are compared with the same `count - 2`, so they agree as well. Nobody has asked about FULL_MOON, yet the program succeeds. `count - 2` is the number of words after the library, and it equals the number of names only when no word is repeated.

For the first case I keep the address that `Address` returns for the underscored name and ask whether one of the loader's pointers holds it. In the reduced example the address of `_NEW_MOON` is held, but that of `_FULL_MOON` is not, so the run prints `exports_host: the loader does not find _FULL_MOON` and counts a failure. The new helper HeldByLoader starts at index 1, since index 0 is the handle, and goes through the structure as an array of pointers. That avoids a table from names to members here, which would have to be extended with every new function. The price is that two members with exchanged addresses still pass, because the helper asks whether an address is held and not by which member.

For the second case I report a repeated name as a failure. The alternative is to count the distinct names and use that number in the three comparisons. That would catch the missing name too, but it would let a list with a harmless repetition pass where it fails today, and I do not want to make a test more lenient. A repetition is a mistake in the list anyway, and a message with the name is easier to act on than two unequal numbers. With `NEW_MOON NEW_MOON` the second word now gives `exports_host: NEW_MOON is given more than once`. Once repetitions are failures, `count - 2` is the number of names in any run that can succeed, so the comparisons can stay as they are.

The totals are still needed. The address test goes from names to pointers and says nothing about a pointer or an export table entry that no name accounts for. The comparisons reveal that surplus, so I put a short comment above them that says why the numbers can be trusted.

One edge case decides the shape of the loop. If an export is missing, `Address` returns NULL, and an unfilled pointer is NULL too, so the helper could report a missing export as held. Therefore the address is looked up among the pointers only in the else branch of the NULL test. A missing export then gives the existing message and no second one about the loader. The test that the plain name is not exported remains independent and runs for every word, repeated or not.

I compare for at least one match and not for exactly one. A linker may fold identical functions into one address, and two names would then rightly share it. I also assume that the loader obtains its pointers by the same underscored names from the same handle, so that the addresses are equal. ZenithorOpen probably does this through ZenithorFind, but it still has to be checked.

What has to be confirmed is that the ordinary run with the full list stays silent and that the two faulty examples fail with their own messages. The list that the build passes probably names each function once; if it does not, the new failure points at a real mistake. The opening comment has to say that each name is given once and that the loader holds its address, since the program now insists on both.

@@ -1,7 +1,7 @@
 /* The export table as GetProcAddress or dlsym sees it.
  *   exports_host LIBRARY NAME...
- * Every NAME is exported with one leading underscore and not without; the loader of the header
- * finds it; and on Windows there are no other entries. */
+ * Every NAME, each given once, is exported with one leading underscore and not without; the loader
+ * of the header holds its address; and on Windows there are no other entries. */
 #include "host.h"
 
 static void* Address(void* handle, const char* prefix, const char* name) {
@@ -24,6 +24,30 @@
   return found;
 }
 
+/* Whether one of the header's pointers, all that stand after the handle, holds this address. */
+static int HeldByLoader(const ZenithorLibrary* library, const void* address) {
+  void* const* const pointers = (void* const*)(const void*)library;
+  const size_t pointer_count = sizeof *library / sizeof(void*);
+  size_t k;
+  for (k = 1; k < pointer_count; ++k) {
+    if (pointers[k] == address) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Whether the name at a place of the command line stands at an earlier place too. */
+static int GivenBefore(char** words, int place) {
+  int k;
+  for (k = 2; k < place; ++k) {
+    if (strcmp(words[k], words[place]) == 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int count, char** words) {
   ZenithorLibrary library;
   int k;
@@ -32,8 +56,16 @@
     return EXIT_FAILURE;
   }
   for (k = 2; k < count; ++k) {
-    if (Address(library.Handle, "_", words[k]) == NULL) {
+    const void* const address = Address(library.Handle, "_", words[k]);
+    if (GivenBefore(words, k)) {
+      fprintf(stderr, "exports_host: %s is given more than once\n", words[k]);
+      ++host_failures;
+    }
+    if (address == NULL) {
       fprintf(stderr, "exports_host: _%s is not exported\n", words[k]);
+      ++host_failures;
+    } else if (!HeldByLoader(&library, address)) {
+      fprintf(stderr, "exports_host: the loader does not find _%s\n", words[k]);
       ++host_failures;
     }
     if (Address(library.Handle, "", words[k]) != NULL) {
@@ -41,6 +73,8 @@
       ++host_failures;
     }
   }
+  /* A name given twice has failed above, so count - 2 is the number of names: a pointer or an entry
+   * that no name accounts for shows in the comparisons. */
   CHECK(FoundByLoader(&library) == count - 2);
 #if defined(_WIN32)
   {
